The lock and row-check benchmarks measure a clear of four rows and no other count. In the lock benchmark a four-row clear also leaves the board empty, so nothing is left to fall, although the file header says that the collapse is part of the cost. Please also report the cost of clearing one, two and three rows, both for a lock and for the row check with its drop. In the lock runs, blocks should remain above the cleared rows. The two existing four-row results must keep their names and setups, so that earlier figures stay comparable. A full run will list six more results.

The lock benchmark fills four rows with `fillBoard(board, 4, 9)`, which leaves column 9 open, and then locks an upright I into that well. All four rows become full at once. The number 4 is written into the setup, so no other clear count can be measured without changing the code. The row-check benchmark has the same limitation: rows 0 to 3 are always full, and its clearing loop always runs over `r < 4`.

The lock case has a second weakness. Nothing is filled above row 3, so once the four rows vanish the board holds no blocks. The file header says that the lock figure includes row check, effects and collapse, but with no blocks left the collapse has nothing to move. A slowdown in moving surviving blocks would therefore hardly appear in that figure. A clear of fewer rows leaves some rows standing, and that is the case in which the collapse has real work.

I want the clear count to be a parameter of both measurements, with values from one to four. The simplest way would be to give the two existing benchmarks an argument range. However, the benchmark library appends arguments to the reported name, so the plain four-row entries would disappear from the results, and a name filter or a saved baseline might no longer match. I prefer to move each body into a function that takes `fullRows`, to keep the two existing names as thin wrappers that pass 4, and to add a separate benchmark for each that sweeps one to three.

The sweep stops at three because four is already covered under the existing names, and measuring it twice would only lengthen the run. I also leave out zero. The lock benchmark loops until `board.state` is `Board::IDLE`, and whether a lock without any clear reaches that state in the same way would have to be checked in the step code first. A count of at least one stays on the path that the present benchmark already uses.

For the lock, the I has to stay four cells tall and the well has to stay four rows deep, otherwise the piece would land differently for each count. So I vary the rows instead of the piece. The well is filled as before, and every row from `fullRows` upward gets a second hole in column 0. The I then completes the lowest `fullRows` rows, while each row above them still lacks one block.

The second hole is in the same column for all of these rows on purpose. The board examines its rows again after it has settled, so the rows that remain must not become full during the collapse. With column 0 empty from row `fullRows` to the top, no block stands above the gap that could drop into it. This holds whether the collapse moves whole rows or lets single columns sink, so I do not have to rely on either behaviour.

Two examples show the difference. With a count of 4, `fillBoard` fills rows 0 to 3 except for column 9, and the loop that makes second holes starts at 4 and does not run, so the grid is exactly the present one. With a count of 1, the I completes row 0, while rows 1 to 3 each keep nine blocks in columns 1 to 9. After the clear, 27 blocks are left above the emptied row. The present setup leaves 0 in its only case. Counts of 2 and 3 leave 18 and 9 blocks.

The row-check benchmark already has a stack above its full rows, namely rows 4 to 15 with one hole each at `r % 10`. I keep that stack twelve rows high for every count, so that the number of full rows is the main thing that differs between runs. The fill therefore reaches `fullRows + 12`. For 4 this gives 16, and the holes start at row 4, which matches the present code. For 1, the fill covers rows 0 to 12, row 0 is full, and the holes lie in rows 1 to 12. The columns of the holes shift slightly with the count, but each stacked row still has exactly one.

The loop that clears the full rows between `checkMatch(true)` and `finalDrop()` must use the same count. If it kept its bound of 4 while only one row was full, it would also erase the three lowest rows of the stack. The drop would then start from a gap of four rows, and the result would not describe a one-row clear. Here the setup and the timed part depend on each other, so both have to read `fullRows`.

Both grid layouts become small helpers next to `fillBoard`, with the well depth and the stack height as named constants. The helpers are called while timing is paused, as the present fills are, so the extra loop does not enter the measured time. The new wrappers convert `state.range(0)` to `int`, because the library returns a 64-bit value. The hole position uses `b.cols` instead of the literal 10, which is the same on this board because the clearing loop already treats it as ten columns wide.

The lock measurement also reports a `frames` counter, averaged per iteration, and the shared body keeps it. That is useful for the sweep: if a two-row clear takes longer than a four-row clear, the counter shows whether the board needed more frames or whether the frames became more expensive. I leave the lock entries in microseconds, and the new lock sweep uses the same unit, so the figures can be read side by side.

These are measurements and not assertions, so there is no expected time to fix. What should be checked is that all six new runs finish, which for the lock means that the board comes to rest after a partial clear. I expect this, because it goes through the same clear and settle sequence as the four-row case. It is also worth confirming that the two four-row names still appear without an argument suffix. Finally, the header comment has to mention one to four rows, because its present wording covers four only.

@@ -1,5 +1,6 @@
 // Costs of the rules model: one frame while a piece falls, a lock that clears
-// four rows (row check, effects, collapse), and each item on a full board.
+// one to four rows (row check, effects, collapse), the row check and the drop
+// alone for the same counts, and each item on a full board.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,24 @@
 void fillBoard(Board& b, int upTo, int holeCol) {
     for (int r = 0; r < upTo; ++r)
         for (int c = 0; c < b.cols; ++c) b.cellData[r][c].type = c == holeCol ? MapPoint::NONE : MapPoint::BLOCK;
+}
+
+constexpr int WELL_ROWS = 4;    // depth of the well, the length of an I
+constexpr int STACK_ROWS = 12;  // rows resting on the full ones
+
+// A well of WELL_ROWS rows, open at `wellCol`. Filling it completes the lowest
+// `fullRows` rows (1 .. WELL_ROWS). The rows above them get a second hole in
+// column 0, open to the top, so that the collapse cannot complete them.
+void fillWell(Board& b, int fullRows, int wellCol) {
+    fillBoard(b, WELL_ROWS, wellCol);
+    for (int r = fullRows; r < WELL_ROWS; ++r) b.cellData[r][0].type = MapPoint::NONE;
+}
+
+// `fullRows` full rows under STACK_ROWS rows with one hole each.
+void fillStack(Board& b, int fullRows) {
+    const int top = fullRows + STACK_ROWS;
+    fillBoard(b, top, -1);
+    for (int r = fullRows; r < top; ++r) b.cellData[r][r % b.cols].type = MapPoint::NONE;
 }
 
 void BM_StepWhileFalling(benchmark::State& state) {
@@ -45,8 +64,9 @@
 }
 BENCHMARK(BM_StepWhileFalling);
 
-// Lock of an I into a four-row well, then every frame until the board rests.
-void BM_LockClearingFourRows(benchmark::State& state) {
+// Lock of an I into a four-row well, which completes the lowest `fullRows`
+// rows, then every frame until the board rests.
+void lockClearingRows(benchmark::State& state, int fullRows) {
     GameConfig::IS_FIRST = false;
     Hand hand;
     long frames = 0;
@@ -54,7 +74,7 @@
         state.PauseTiming();
         QuietBoard board;
         board.setControlTracking(&hand);
-        fillBoard(board, 4, 9);
+        fillWell(board, fullRows, 9);
         Element piece(nullptr);
         piece.setType(Element::I, MapPoint::BLOCK);
         piece.setPoints(Element::rotatedPoints(piece.points, 90));  // upright: rows y-2 .. y+1
@@ -70,24 +90,48 @@
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// All four rows go: the board is empty afterwards and nothing collapses.
+void BM_LockClearingFourRows(benchmark::State& state) {
+    lockClearingRows(state, WELL_ROWS);
+}
 BENCHMARK(BM_LockClearingFourRows)->Unit(benchmark::kMicrosecond);
 
-// checkMatch and finalDrop alone on four full rows under a 12-row stack.
-void BM_CheckMatchAndFinalDrop(benchmark::State& state) {
+// One to three rows go: the rest of the well falls into their place.
+void BM_LockClearingFewerRows(benchmark::State& state) {
+    lockClearingRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LockClearingFewerRows)
+    ->DenseRange(1, WELL_ROWS - 1)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
+
+// checkMatch and finalDrop alone on `fullRows` full rows under a 12-row stack.
+void checkMatchAndFinalDrop(benchmark::State& state, int fullRows) {
     GameConfig::IS_FIRST = false;
     QuietBoard board;
     for (auto _ : state) {
         state.PauseTiming();
-        fillBoard(board, 16, -1);
-        for (int r = 4; r < 16; ++r) board.cellData[r][r % 10].type = MapPoint::NONE;
+        fillStack(board, fullRows);
         state.ResumeTiming();
         board.checkMatch(true);
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < fullRows; ++r)
             for (int c = 0; c < 10; ++c) board.cellData[r][c].clear();
         board.finalDrop();
     }
 }
+
+// Four full rows, the most that one piece can complete.
+void BM_CheckMatchAndFinalDrop(benchmark::State& state) {
+    checkMatchAndFinalDrop(state, 4);
+}
 BENCHMARK(BM_CheckMatchAndFinalDrop);
+
+// One to three full rows under a stack of the same height.
+void BM_CheckMatchAndFinalDropFewerRows(benchmark::State& state) {
+    checkMatchAndFinalDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckMatchAndFinalDropFewerRows)->DenseRange(1, 3)->ArgName("rows");
 
 // One item fired at (10, 5) on a full 20 x 10 board (the top row left open).
 void BM_ItemEffect(benchmark::State& state) {
